The net tests leave much of the net's behaviour unpinned. No case has a net tied to the frame, so a change that lets tied vertices stretch would pass. Nothing presses the net in a second place while the first still has to spring back. The drag test compares drag values but never shows that the ball slows down, and it covers one visit with one drag of the ball's own. Please cover tied vertices, a ball moving to another part of the net, the loss of speed, and repeated visits with different drags. Keep every existing check.

The net component promises more than its tests hold it to. `Goal_Script` has a `slack` list that says how freely each vertex gives, with 0 where the net is tied to the frame, and it gives every vertex full slack when the list is empty. The `NetWorld` fixture sets `red` on the component and then finishes, so every test net is loose everywhere. If the code that applies `slack` were broken, nothing here would notice.

The drag test has a similar hole. Its name says that the net's drag slows the ball, but its closing check compares `drag()` with 0.05, which is a setting and not a speed. It also ends after one departure from the net. A mistake that kept the first remembered drag for good would show only when the ball comes back with a different drag of its own.

For the ties I want the fixture to build the net with its top row fixed, because `slack` has to be in place before the first frame. I can't tell from the header whether the component reads the list at start or on each press, and setting it next to `red` is right in both cases. An optional constructor argument does this, and `NetWorld n;` keeps building the same loose net as today.

The vertices are laid out row by row from the bottom, 25 to a row, so the top row is the last 25 entries. Resizing `slack` to all but 25 entries at 1 and then to the full count at 0 ties exactly that row. Passing a whole slack list into the constructor would be more general, but each test would then have to know the vertex layout, and only one kind of tie is needed here.

Several tests now have to hold the ball against the net, so I give the fixture a `press` helper that puts the ball 0.3 past the rest plane and runs three frames. That is the same position and the same wait that the existing test spells out by hand. The expected depth becomes a second helper, `pressedZ`, which adds the rest plane at 2, the 0.3 and the component's `ballRadius`. With the default radius of 0.11 it comes to 2.41, the number the present expression gives, and the 0.01 tolerance stays. The existing check therefore keeps its full strength.

The tie test presses at (0.5, 1.5). The vertex there must reach about 2.41. The vertices at y = 1 and y = 2 directly below and above it are both 0.5 from that point, but only the upper one is tied. I expect the lower one to be beyond 2 and the whole top row to be at 2. The lower vertex matters, because it shows that the net does give at that distance. Without it, a top row at rest could simply mean that the ball was too far away.

I considered adding a half-slack row as well. The header says only that `slack` is how freely a vertex gives, so an exact depth for 0.5 would be a guess about the formula. Zero and full slack have documented meanings, and those are what I pin.

The moving-ball test presses at x = 2 and then at x = -2. These places are 4 apart, which is more than the component's `kReach` of 3, so neither press may disturb the other place. While the ball is at the first place, the second must be exactly at rest. After the move the second must be at 2.41, and a second later the first must be back at 2. I read the new depth right after `press`, before the long wait, so the check doesn't depend on what happens to a ball that lies still in the net for a long time.

For that return I allow 0.01 instead of demanding float equality. The neighbouring test already requires an exact return once the ball has gone. Here the ball is still in the net, and the point is that the old dent goes away while a new one exists. With a `springBackSeconds` of 0.18, one second is long enough, and a dent left at 2.41 would fail by a wide margin.

To measure the slowing, I start the ball inside the goal at z = 1, short of the net, and send it sideways at 1 unit per second. Gravity is off by default in this world and nothing solid is in the way, so drag is what should slow it. `Rigidbody` documents that each step multiplies the velocity by 1 / (1 + drag * step). Over 30 frames, which is half a second, a drag of 3 leaves roughly 0.23 of the speed at a step of 1/50 or 1/60 second, while a drag of 0.05 leaves about 0.98. Requiring a speed between 0 and 0.5 separates the two clearly without fixing the physics step. The ball covers less than half a unit, so it stays inside the volume throughout.

The repeated visits go through a loop over two drags, 0.05 and 0.2. Each round sets the ball's own drag while it is out, puts it in the goal and expects `kNetDrag`, then takes it out and expects that round's value. A component that remembered only the first drag would return 0.05 in the second round and fail. The ball begins near the goal line, where it may already touch the net's volume, so I move it well away before the loop. That way the first value is really set on a free ball.

All of this uses the fixture, the ball and the component's public fields, so no production code has to change. The existing checks keep their values. The existing pressing test only gets shorter, because it shares the two helpers with the new ones.

@@ -16,7 +16,8 @@
 // A net behind the goal of the shot world: a flat back of vertices every 0.25 units at z = 2, facing
 // out of the goal, inside a trigger volume that reaches to a solid back 0.5 further out.
 struct NetWorld {
-  NetWorld() {
+  // With `tiedAtTheTop` the top row, at y = 2, is tied to the frame and the rest gives fully.
+  explicit NetWorld(bool tiedAtTheTop = false) {
     w.world().createTogether([&] {
       engine::GameObject& object = w.test.create("Net");
       auto mesh = engine::Mesh::create();
@@ -35,6 +36,11 @@
       volume.setTrigger(true);
       net = &object.addComponent<Goal_Script>();
       net->red = filter;
+      if (tiedAtTheTop) {
+        // The top row is the last 25 vertices.
+        net->slack.resize(vertices.size() - 25, 1.0f);
+        net->slack.resize(vertices.size(), 0.0f);
+      }
     });
     w.step();
   }
@@ -50,8 +56,17 @@
     w.ball().setPosition(at);
     w.ball().setVelocity(Vector3::zero());
   }
+  // Holds the ball against the net at (x, y) until the net has given.
+  void press(float x, float y) {
+    put(Vector3(x, y, kBack + kDepth));
+    w.step(3);
+  }
+  // How far out a loose vertex right behind the pressing ball stands.
+  float pressedZ() const { return kBack + kDepth + net->ballRadius; }
 
   static constexpr float kBack = 2.0f;
+  // How far past the net's rest `press` holds the ball's centre.
+  static constexpr float kDepth = 0.3f;
   ShootOutWorld w;
   engine::MeshFilter* filter = nullptr;
   Goal_Script* net = nullptr;
@@ -64,10 +79,9 @@
   // Inside the goal, short of the net: it hangs at rest.
   EXPECT_FLOAT_EQ(n.vertexAt(0.5f, 1.0f).z, NetWorld::kBack);
 
-  n.put(Vector3(0.5f, 1.0f, NetWorld::kBack + 0.3f));
-  n.w.step(3);
+  n.press(0.5f, 1.0f);
   const float pressed = n.vertexAt(0.5f, 1.0f).z;
-  EXPECT_NEAR(pressed, NetWorld::kBack + 0.3f + n.net->ballRadius, 0.01f);
+  EXPECT_NEAR(pressed, n.pressedZ(), 0.01f);
   // Round the ball it gives less, and far off not at all.
   EXPECT_GT(n.vertexAt(1.0f, 1.0f).z, NetWorld::kBack);
   EXPECT_LT(n.vertexAt(1.0f, 1.0f).z, pressed);
@@ -80,6 +94,29 @@
   n.w.stepSeconds(1.0);
   EXPECT_FLOAT_EQ(n.vertexAt(0.5f, 1.0f).z, NetWorld::kBack);
   EXPECT_EQ(n.filter->mesh()->vertices(), n.net->arrayOriginalVertices);
+}
+
+TEST(Goal_ScriptTest, TheNetStaysWhereItIsTiedToTheFrame) {
+  NetWorld n(true);
+  n.press(0.5f, 1.5f);
+  EXPECT_NEAR(n.vertexAt(0.5f, 1.5f).z, n.pressedZ(), 0.01f);
+  // The loose vertex below is as far from the ball as the tied one above, and gives.
+  EXPECT_GT(n.vertexAt(0.5f, 1.0f).z, NetWorld::kBack);
+  for (int column = -12; column <= 12; ++column)
+    EXPECT_FLOAT_EQ(n.vertexAt(0.25f * static_cast<float>(column), 2.0f).z, NetWorld::kBack);
+}
+
+TEST(Goal_ScriptTest, TheGiveFollowsTheBallToAnotherPartOfTheNet) {
+  NetWorld n;
+  // The two places are farther apart than the net is drawn out round the ball.
+  n.press(2.0f, 1.0f);
+  EXPECT_NEAR(n.vertexAt(2.0f, 1.0f).z, n.pressedZ(), 0.01f);
+  EXPECT_FLOAT_EQ(n.vertexAt(-2.0f, 1.0f).z, NetWorld::kBack);
+
+  n.press(-2.0f, 1.0f);
+  EXPECT_NEAR(n.vertexAt(-2.0f, 1.0f).z, n.pressedZ(), 0.01f);
+  n.w.stepSeconds(1.0);
+  EXPECT_NEAR(n.vertexAt(2.0f, 1.0f).z, NetWorld::kBack, 0.01f);
 }
 
 TEST(Goal_ScriptTest, TheNetDragSlowsTheBallOnlyWhileItIsInTheNet) {
@@ -97,6 +134,35 @@
   EXPECT_FLOAT_EQ(n.w.ball().drag(), 0.05f);
 }
 
+TEST(Goal_ScriptTest, TheBallLosesMostOfItsSpeedInTheNet) {
+  NetWorld n;
+  n.w.ball().setDrag(0.05f);
+  n.put(Vector3(-0.5f, 1.0f, 1.0f));
+  n.w.step(2);
+  // Across the goal, short of the net's back, so that only the drag slows it.
+  n.w.launch(Vector3(1.0f, 0.0f, 0.0f));
+  n.w.step(30);
+  // Its own drag would leave it more than nine tenths of its speed.
+  EXPECT_GT(n.w.ball().velocity().x, 0.0f);
+  EXPECT_LT(n.w.ball().velocity().x, 0.5f);
+}
+
+TEST(Goal_ScriptTest, EachVisitGivesBackTheDragTheBallCameWith) {
+  NetWorld n;
+  const Vector3 outside(0.0f, 0.16f, -20.0f);
+  n.put(outside);
+  n.w.step(3);
+  for (const float own : {0.05f, 0.2f}) {
+    n.w.ball().setDrag(own);
+    n.put(Vector3(0.0f, 1.0f, 1.0f));
+    n.w.step(3);
+    EXPECT_FLOAT_EQ(n.w.ball().drag(), Goal_Script::kNetDrag);
+    n.put(outside);
+    n.w.step(3);
+    EXPECT_FLOAT_EQ(n.w.ball().drag(), own);
+  }
+}
+
 TEST(Goal_ScriptTest, MeetingTheNetDividesTheBallsSpeedByThreeAndEndsTheShot) {
   NetWorld n;
   engine::GameObject& mesh = n.w.test.create("Net back");
